The edit widget tests that read and write real values run with a decimal point only. The program takes its separators from the regional settings, so a field that typed, pasted or displayed a fixed "." would pass these tests and still fail for users with a decimal comma. Please have the tests for typed reals, pasted text and the external model run with both separator sets. Cover as well a value set by the program, a positive real, and a second visit that replaces the first value. The checks with a decimal point must stay as strict as they are.

The real-value tests of this widget all spell their numbers with a point. `TypedRealIsReformattedOnLeaving` expects "0.0000000" on entry, types "-12.5" and expects "-12.5000000" after leaving. `DrivesAnExternalModel` does the same with "1.50" and "2.25". The fixture holds a `TScopedSeparators` built from `PointComma`, so these literals match the only separator set that the tests ever put in force.

That leaves a real hole. The conversion module keeps its separators in `FormatSettings()`, and its rule is that no number text is written or read with a fixed "." or ",". The keyboard set of each edit kind also depends on the separators in force. If the widget or its model broke that rule and used a literal point somewhere, every one of these tests would still pass, because a literal point and the configured separator are the same character under `PointComma`.

The harness already has what I need. `TSeparatorSet` offers `CommaPoint`, which is a decimal comma with "." for thousands, and `TScopedSeparators` installs a set and restores the previous settings when it is destroyed. The harness describes these as the two sets that every conversion is checked with, so running the widget with both of them follows an existing convention and needs no new machinery outside this file.

I consider turning `EditWidget` itself into a parameterised fixture, and decide against it. Tests about alignment, colours or the lifetime of a model gain nothing from a second run. A derived fixture, `EditWidgetSeparators`, adds `WithParamInterface<TSeparatorSet>` to the same window and fields, and a test opts in by using `TEST_P` with that class. The tests that stay on `EditWidget` keep their names and their single run.

Looping over both sets inside each test body is the other obvious way. It would carry the focus, the text and the beep count from the first pass into the second, and a failure message would not say which set was in force. With a parameter, each set gets a fresh window, and the name generator uses `SetName`, so the two cases end in "point" and "comma".

The order of construction matters here. The derived fixture holds its own `TScopedSeparators`, built from `GetParam()`, as a data member. It is therefore constructed after the base's `PointComma` object and before `SetUp` runs, so the fields are created with the tested set already in force. Destruction goes the other way: the derived object restores `PointComma` first, and the base object then restores what was there before the test. The two nest cleanly, and I record this at both members.

For the texts I want one readable literal per check and not a pair. A small helper, `Localised`, takes the number written with a point and replaces "." with "," when the parameter is `CommaPoint`. It uses a literal comma on purpose. If it asked `FormatSettings()` for the separator, the expectation would come from the same state that the code under test reads, and a wrongly installed set could go unnoticed. The helper is only right for texts without thousands grouping, and its comment says so.

Take the typed value as the first example. Today the test types "-12.5", sees "-12.5" in the field, and after leaving sees "-12.5000000" with `AsFloat()` equal to -12.5L. In the new "point" case those strings are identical, because `Localised` returns its argument unchanged. In the "comma" case the same test types "-12,5" and expects "-12,5000000", again with -12.5L and no beeps. A formatter with a fixed point passes the first case and fails the second.

The paste test needs more than a changed literal. At present it pastes "abc", which contains no separator, so only the zero that it falls back to would differ between the sets. I keep that check and add a second visit that pastes a readable number. With the comma set the clipboard holds "3,75", the field displays exactly that before the focus leaves, and afterwards it reads "3,7500000" with a value of 3.75L. This pins down that pasted text goes through the same locale-aware reading as typed text.

In the external model test the model is created inside the test body, so it also starts under the tested set. Its checks mix two string types: `field->text()` is a `QString`, while `model->Text()` is a `std::string`. For the latter I convert the helper's result with `toStdString()`. The order of binding, unbinding and destroying the model stays exactly as it is, since that is what the test is about.

Three cases are missing altogether, and the comma set makes them worth having. The first is a value that the program sets: -1234.5L with two decimals must read "-1234,50" under the comma set. The user then enters the field and leaves without typing, and both text and value must be unchanged. This sends the field's own output back through its own reader, which is where a writer and a reader that disagree on the separator would silently change a number. Raising the decimals to four afterwards must give "-1234,5000".

The second case is the positive real kind, whose keyboard set is separate from that of `etReal`. Typing "12,5" must arrive in the field without a beep and read as 12.5L after leaving. The third case is a second visit: "10,75" is fully selected on entry, and typing "0,5" replaces it and becomes "0,50". It checks that the separator already in the selected old text does not get in the way of the one in the new text.

I leave two things out of the parameterised group. The test of refused keys probably relies on a second "." being rejected, and what the filter does with a second comma still has to be checked before I write an expectation for it. Grouped thousands are also left out, because `Localised` does not swap both separators and a grouped text needs its own expectations.

The visible effect is on test names. The three converted tests move from `EditWidget` to `BothSets/EditWidgetSeparators` and carry a suffix for the set, so a filter that names them under the old suite has to be adjusted. Six tests now run twice each, which costs a few more window activations. I consider that cheap for covering the decimal comma with real key and focus events.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 using namespace vezaza;
 using namespace vezaza::test;
@@ -44,6 +45,7 @@
   }
   void Leave() { Enter(next); }
 
+  // EditWidgetSeparators puts the set it tests on top of this one.
   TScopedSeparators separators{PointComma};
   std::unique_ptr<QWidget> window;
   TKVTEdit3 *field = nullptr;
@@ -51,18 +53,81 @@
   int beeps = 0;
 };
 
+// The same window under each of the two separator sets, for tests that turn texts into real
+// values and back.
+class EditWidgetSeparators : public EditWidget,
+                             public ::testing::WithParamInterface<TSeparatorSet> {
+protected:
+  // A number written with "." and without grouping, as the set under test writes it. The
+  // comma is spelled out here so that the expected texts do not come from the settings.
+  static QString Localised(const char *pointText) {
+    QString text = QString::fromLatin1(pointText);
+    if (GetParam() == CommaPoint) {
+      text.replace(QChar('.'), QChar(','));
+    }
+    return text;
+  }
+
+  // In force before SetUp creates the fields; gives way to the base's set again at the end.
+  TScopedSeparators setUnderTest{GetParam()};
+};
+
 } // namespace
 
-TEST_F(EditWidget, TypedRealIsReformattedOnLeaving) {
+TEST_P(EditWidgetSeparators, TypedRealIsReformattedOnLeaving) {
   field->SetEditType(etReal);
   field->SetDecimals(7);
   Enter(field);
-  EXPECT_EQ(field->selectedText(), "0.0000000"); // everything is selected on entry
-  QTest::keyClicks(field, "-12.5");
-  EXPECT_EQ(field->text(), "-12.5");
-  Leave();
-  EXPECT_EQ(field->text(), "-12.5000000");
+  EXPECT_EQ(field->selectedText(), Localised("0.0000000")); // everything is selected on entry
+  QTest::keyClicks(field, Localised("-12.5"));
+  EXPECT_EQ(field->text(), Localised("-12.5"));
+  Leave();
+  EXPECT_EQ(field->text(), Localised("-12.5000000"));
   EXPECT_EQ(field->AsFloat(), -12.5L);
+  EXPECT_EQ(beeps, 0);
+}
+
+// The field reads back the text it wrote itself: entering and leaving changes nothing.
+TEST_P(EditWidgetSeparators, SetRealSurvivesAVisitWithoutTyping) {
+  field->SetEditType(etReal);
+  field->SetDecimals(2);
+  field->SetAsFloat(-1234.5L);
+  EXPECT_EQ(field->text(), Localised("-1234.50"));
+  Enter(field);
+  EXPECT_EQ(field->selectedText(), Localised("-1234.50"));
+  Leave();
+  EXPECT_EQ(field->text(), Localised("-1234.50"));
+  EXPECT_EQ(field->AsFloat(), -1234.5L);
+  field->SetDecimals(4);
+  EXPECT_EQ(field->text(), Localised("-1234.5000"));
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_P(EditWidgetSeparators, PositiveRealTakesTheDecimalSeparator) {
+  field->SetEditType(etPosReal);
+  Enter(field);
+  QTest::keyClicks(field, Localised("12.5"));
+  EXPECT_EQ(field->text(), Localised("12.5"));
+  EXPECT_EQ(beeps, 0);
+  Leave();
+  EXPECT_EQ(field->AsFloat(), 12.5L);
+}
+
+// The separator in the selected old text does not stand in the way of the one typed.
+TEST_P(EditWidgetSeparators, SecondVisitReplacesTheFirstValue) {
+  field->SetEditType(etReal);
+  field->SetDecimals(2);
+  Enter(field);
+  QTest::keyClicks(field, Localised("10.75"));
+  Leave();
+  EXPECT_EQ(field->AsFloat(), 10.75L);
+  Enter(field);
+  EXPECT_EQ(field->selectedText(), Localised("10.75"));
+  QTest::keyClicks(field, Localised("0.5"));
+  EXPECT_EQ(field->text(), Localised("0.5"));
+  Leave();
+  EXPECT_EQ(field->text(), Localised("0.50"));
+  EXPECT_EQ(field->AsFloat(), 0.5L);
   EXPECT_EQ(beeps, 0);
 }
 
@@ -119,7 +184,7 @@
   EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(EditWidget, PastedTextIsNotFilteredButReadOnLeaving) {
+TEST_P(EditWidgetSeparators, PastedTextIsNotFilteredButReadOnLeaving) {
   field->SetEditType(etReal);
   field->SetDecimals(7);
   Enter(field);
@@ -128,8 +193,17 @@
   field->paste();
   EXPECT_EQ(field->text(), "abc");
   Leave();
-  EXPECT_EQ(field->text(), "0.0000000");
+  EXPECT_EQ(field->text(), Localised("0.0000000"));
   EXPECT_EQ(field->AsFloat(), 0);
+
+  Enter(field);
+  QApplication::clipboard()->setText(Localised("3.75"));
+  field->selectAll();
+  field->paste();
+  EXPECT_EQ(field->text(), Localised("3.75"));
+  Leave();
+  EXPECT_EQ(field->text(), Localised("3.7500000"));
+  EXPECT_EQ(field->AsFloat(), 3.75L);
 }
 
 TEST_F(EditWidget, ReadOnlyColoursAndAlignment) {
@@ -146,23 +220,23 @@
   EXPECT_TRUE(field->alignment() & Qt::AlignHCenter);
 }
 
-TEST_F(EditWidget, DrivesAnExternalModel) {
+TEST_P(EditWidgetSeparators, DrivesAnExternalModel) {
   auto model = std::make_unique<TKVTEdit3Model>();
   model->SetEditType(etReal);
   model->SetDecimals(2);
   model->SetAsFloat(1.5L);
   field->BindModel(model.get());
-  EXPECT_EQ(field->text(), "1.50");
-  Enter(field);
-  QTest::keyClicks(field, "2.25");
+  EXPECT_EQ(field->text(), Localised("1.50"));
+  Enter(field);
+  QTest::keyClicks(field, Localised("2.25"));
   Leave();
   EXPECT_EQ(model->AsFloat(), 2.25L);
-  EXPECT_EQ(field->text(), "2.25");
+  EXPECT_EQ(field->text(), Localised("2.25"));
   field->BindModel(nullptr); // the model keeps its text without the widget
-  EXPECT_EQ(model->Text(), "2.25");
+  EXPECT_EQ(model->Text(), Localised("2.25").toStdString());
   field->BindModel(model.get());
   model.reset(); // the model goes first: the widget keeps what it shows
-  EXPECT_EQ(field->text(), "2.25");
+  EXPECT_EQ(field->text(), Localised("2.25"));
   Enter(field);
   QTest::keyClicks(field, "x7");
   EXPECT_EQ(field->text(), "x7"); // its own model is of kind etString
@@ -180,3 +254,9 @@
   model.SetAsInteger(8); // drives its own text holder again
   EXPECT_EQ(model.Headless().Text, "8");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, EditWidgetSeparators,
+                         ::testing::Values(PointComma, CommaPoint),
+                         [](const ::testing::TestParamInfo<TSeparatorSet> &info) {
+                           return std::string(SetName(info.param));
+                         });
